Several of the real-time log channel tests check how many events a reader got, but not which ones. In the device and code filter cases, a filter that accepts the wrong event still passes as long as the count matches. A channel that is started again, and a queue of two that has lost an event, could likewise hand out an event they should not. The last check on a deleted channel never reads the queue again, so it cannot fail. These tests should pin the exact events, in order, and the filter cases should include accepted events that come after rejected ones.

The filter test is a table. Each row names the devices and codes of a channel, the events offered to it, and a number called `taken`. The loop offers every event and compares `Drain(**q).size()` with that number. The row names promise more than this: "main code 0x1000 takes 0x1000-0x10FF" says which codes pass, while the check only says that two of three did. The cause is that the expectation is a `std::size_t`, so the identity of the events is lost before anything is compared.

The row "the widest code" shows the problem. Its filter is 0xFF00 and the offered events have codes 0xFF42 and 0x0042, with one expected. A filter that looked at the wrong byte and took only 0x0042 would also give a size of 1, and today's check would pass. The row "both filters" has the same weakness: it offers three events and expects one, so any one of the three satisfies it. With the expectation written as ids, the widest code row expects `{1}`, and taking 0x0042 instead gives `{2}`, which fails and shows both lists.

There are two obvious ways to say which events are expected. One is to repeat the device and code pairs in the `taken` column; the other is to number the offered events and list the numbers. I prefer the numbers. `Ev` already accepts an id as its third argument, and the loop leaves it out, so every offered event presently carries the same id. Counting up from 1 as the loop sends them makes the position in the row the id. That keeps the rows short and distinguishes two events with equal device and code. A small helper that turns a vector of `EventPtr` into its ids then serves the filter test and the other tests alike.

In most of the existing rows the accepted events come first and the rejected ones last. A comparison of ids is already stronger on those rows, but they say little about a reader that has to pass over events before it finds one it wants. I therefore want three more rows in which a rejected event comes first: one filtering by device, one by two main codes with rejected events in between, and one with both filters. For the two main codes 0x2000 and 0x5000, the offered codes 0x1000, 0x50FF, 0x3000, 0x2001 and 0x5100 should give ids 2 and 4. The last code, 0x5100, sits just past the range of 0x5000, so it also checks that bound.

Comparing vectors compares order as well as content. That is intended: a queue should hand out events in the order they were offered, and the registry keeps them in one log that each reader follows with a cursor. All the sends of a row happen one after another on the test's own thread, so the expected order is fixed and the comparison brings no timing into the test.

The disabled channel test has a sharper version of the same gap. Event 3 is sent after the stop, then the channel is started again and event 4 is sent. The final check asks only for a size of 1. If a restart let event 3 through and lost event 4, the size would still be 1 and the test would pass, although it would have broken exactly what it is meant to protect. Expecting the id list `{4}` closes that, since a list of `{3}` is then a failure.

The queue of two in the test of full queues needs the same care. It admits events 1 and 2, loses event 3, and finds room for event 4 once it has been drained. What is left in it should be event 4, so I want it read at the end of the test. The place matters: `after` is a snapshot, and `after.taken - before.taken` is compared with 6. One more take before the snapshot would disturb that number; one after all the comparisons does not.

The deleted channel test has a check that cannot fail. It sends event 3 after the queue has reported `kClosed`, then compares `out.size()` with 2. Nothing reads the queue between the send and the comparison, and `Send` has no access to `out`, so the size is 2 whatever the registry does with the event. If the registry wrongly queued event 3, the present lines would still pass.

The remedy is to call `PopFor` once more after the send and expect `kClosed` again, with a `Size()` of 0 and `out` still holding ids 1 and 2. A wait of 0 ms is enough, because the declared contract is that a closed and empty queue gives `kClosed`. Had event 3 been queued, this call would give `kValue` and `out` would hold three ids. The earlier size check in that test becomes an id check too, so the two events held at the deletion are confirmed to be 1 and 2 in order.

No check gets weaker by this. An equal list of ids implies the equal size that was tested before, and the existing rows keep their filters and their offered events. The expectations follow from the documented behaviour: filter codes are compared by main code, a stopped channel takes nothing, and a queue admits the first events that fit. So the tests should pass with the registry as it stands, and they fail only if a reader gets a wrong event, a missing one or an extra one.

@@ -51,21 +51,42 @@
   return out;
 }
 
+// The ids of the events, in their order.
+std::vector<std::uint32_t> Ids(const std::vector<EventPtr>& events) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& e : events) ids.push_back(e->Event.ID);
+  return ids;
+}
+
+// Which events a channel takes, not only how many: the offered events are
+// numbered from 1 in the order of their row.
 TEST(LogChannels, DeviceAndCodeFilters) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> devices, codes;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> offered;
-    std::size_t taken;
+    std::vector<std::uint32_t> taken;  // the numbers of the events taken
   };
   const Case cases[] = {
-      {"devices 1 and 2", {1, 2}, {}, {{1, 0x1000}, {2, 0x1000}, {3, 0x1000}}, 2},
-      {"every device", {}, {}, {{1, 0x1000}, {9, 0x1000}}, 2},
-      {"main code 0x1000 takes 0x1000-0x10FF", {}, {0x1000}, {{1, 0x1000}, {1, 0x10FF}, {1, 0x1100}}, 2},
-      {"an entry with a low byte takes nothing", {}, {0x1001}, {{1, 0x1001}, {1, 0x1000}}, 0},
-      {"the widest code", {}, {0xFF00}, {{1, 0xFF42}, {1, 0x0042}}, 1},
-      {"0x3201 passes 0x3200", {}, {0x3200}, {{1, 0x3201}}, 1},
-      {"both filters", {4}, {0x5000}, {{4, 0x5000}, {4, 0x1000}, {5, 0x5000}}, 1},
+      {"devices 1 and 2", {1, 2}, {}, {{1, 0x1000}, {2, 0x1000}, {3, 0x1000}}, {1, 2}},
+      {"every device", {}, {}, {{1, 0x1000}, {9, 0x1000}}, {1, 2}},
+      {"main code 0x1000 takes 0x1000-0x10FF", {}, {0x1000}, {{1, 0x1000}, {1, 0x10FF}, {1, 0x1100}}, {1, 2}},
+      {"an entry with a low byte takes nothing", {}, {0x1001}, {{1, 0x1001}, {1, 0x1000}}, {}},
+      {"the widest code", {}, {0xFF00}, {{1, 0xFF42}, {1, 0x0042}}, {1}},
+      {"0x3201 passes 0x3200", {}, {0x3200}, {{1, 0x3201}}, {1}},
+      {"both filters", {4}, {0x5000}, {{4, 0x5000}, {4, 0x1000}, {5, 0x5000}}, {1}},
+      // The events taken come after others that are not.
+      {"devices 1 and 2 after device 3", {1, 2}, {}, {{3, 0x1000}, {2, 0x1000}, {3, 0x1000}, {1, 0x1000}}, {2, 4}},
+      {"two main codes between others",
+       {},
+       {0x2000, 0x5000},
+       {{1, 0x1000}, {1, 0x50FF}, {1, 0x3000}, {1, 0x2001}, {1, 0x5100}},
+       {2, 4}},
+      {"both filters, the last two taken",
+       {2, 3},
+       {0x2000, 0x5000},
+       {{1, 0x2000}, {2, 0x1000}, {3, 0x50FF}, {2, 0x2001}},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +95,9 @@
     ASSERT_TRUE(id);
     auto q = reg.Start(*id);
     ASSERT_TRUE(q);
-    for (auto [dev, code] : c.offered) reg.Send(Ev(dev, code));
-    EXPECT_EQ(Drain(**q).size(), c.taken);
+    std::uint32_t n = 0;
+    for (auto [dev, code] : c.offered) reg.Send(Ev(dev, code, ++n));
+    EXPECT_EQ(Ids(Drain(**q)), c.taken);
   }
 }
 
@@ -125,6 +147,9 @@
   EXPECT_EQ(after.dropped - before.dropped, 5u);
   EXPECT_EQ(after.taken - before.taken, 6u);
   EXPECT_EQ(after.received, before.received) << "counted where notifications are decoded, not here";
+  // The queue of two gave the first two and lost the third: the fourth is
+  // what is left in it. Taken only now, after the counts were read.
+  EXPECT_EQ(Ids(Drain(**q2)), std::vector<std::uint32_t>{4});
 }
 
 // A channel that keeps dropping (its reader does not read, or it is
@@ -594,7 +619,7 @@
   EXPECT_EQ(got[0]->Event.ID, 2u);
   ASSERT_TRUE(reg.Start(*id));
   reg.Send(Ev(1, 0x1000, 4));
-  EXPECT_EQ(Drain(**q).size(), 1u);
+  EXPECT_EQ(Ids(Drain(**q)), std::vector<std::uint32_t>{4}) << "what came while it was stopped is not given later";
 }
 
 TEST(LogChannels, DeleteEndsTheQueueAfterWhatItHolds) {
@@ -608,10 +633,13 @@
   std::vector<EventPtr> out;
   EXPECT_EQ((*q)->PopFor(0ms, out, 1), EventQueue::Wait::kValue);
   EXPECT_EQ((*q)->PopFor(0ms, out), EventQueue::Wait::kValue);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ((*q)->PopFor(1s, out), EventQueue::Wait::kClosed) << "the end comes at once";
+  // An event that comes after the end is not queued: read again to see it.
   reg.Send(Ev(1, 0x1000, 3));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ((*q)->Size(), 0u);
+  EXPECT_EQ((*q)->PopFor(0ms, out), EventQueue::Wait::kClosed);
+  EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{1, 2}));
 
   const std::string gone = "Chan " + std::to_string(*id) + " does not exist";
   auto again = reg.Delete(*id);
